Several checks in the factory tests cannot fail when the behaviour they describe breaks. The opens after the first failed one start from a handle that is already null, so they show nothing about clearing it. The test of failed releases never shows that the refusing factory is asked, or that an unreleased camera survives. Because its cameras are stack objects, a wrong release would also be undefined behaviour rather than a clean test failure. These cases should detect such regressions, and every existing expectation should keep holding against the library as it stands.

The factory tests describe two promises about handles: a failed open clears the caller's handle before creation, and a camera that no factory releases is left alive while the public close still forgets it. The current statements exercise both paths, but in several places they would pass even if the promise were broken. This is a flaw in the tests' own logic, so I want to correct their starting states and what they observe. The library does not need to change.

The first weak spot is the open where the factory reports success without producing a camera. The previous open has just been checked to leave handle at nullptr, and nothing gives it another value before leave_null is set. Suppose the library stopped clearing the handle. The factory would return 0 and write nothing, handle would still be nullptr from before, and the expected -2 would probably come back anyway. With handle set to 0x1 first, the same broken library would see a non-null pointer after a creation that returned 0, and would probably report success. With the clearing in place, the open still gives -2 and handle goes from 0x1 to nullptr, which I also check.

The open with number 127 has the same problem. It expects -2, but handle is nullptr on entry, so the test says nothing about a refused device number leaving a stale pointer behind. Starting from 0x1 and expecting nullptr afterwards closes that gap. The direct create_camera_by_number call that follows still receives a null handle, as it does today. I add no handle expectation there, because what the creation operation itself does with the pointer on refusal is not a promise these tests state.

The second weak spot is the failed release. A close of a camera with type 7 and a close through the stubborn factory both return 0 and both null the handle. The test therefore cannot tell whether the stubborn factory was asked at all: if type 0 were routed nowhere, the final expectations would hold just as well. Counting calls in release_camera separates the two cases. The direct close_camera brings asked to 1, and ksCloseCamera should bring it to 2. ksCloseCamera uses get_camera_type to pick the factory, and type 0 goes to g_pUVCCameraFactory, which the test points at stubborn.

The third weak spot is that stray and camera are automatic variables. If a regression deleted either one, the test would delete a stack object, which is undefined behaviour and likely ends the whole test binary. If it survived that, the object would be destroyed again at scope exit. I considered adding only the on_destroy hook to the stack objects, but the invalid delete would still happen before any check could report it. Allocating the mocks with new makes a wrong release a valid delete, and the hook then makes it visible as a count.

That choice makes the checks on destroyed fatal. If the library has already deleted a mock, the test must not touch it or delete it again, so ASSERT_EQ has to stop the test there. The assertion fails only when the object is already gone, so leaving early does not leak it. For stray, the test deletes the mock after a count of 0 and then resets the counter, because its own delete also runs the hook. The second mock gets the same check after the direct close and again after the public close.

The counter is declared before the mocks and captured by reference, and both mocks are deleted inside the test, so no hook outlives it. The second mock has to stay alive through the creation-by-address cases, because kept still points at it there and is compared with it, so its delete belongs at the very end.

The values to pin down are small: handle goes from 0x1 to nullptr for both failed opens, asked reads 1 and then 2, and destroyed stays 0 until the test deletes the mocks itself. The existing return codes, including -2 from the direct stubborn close and 0 from the public close, stay as they are. Since kept keeps its value after a refused release, the only adjustment to those comparisons is that camera is now a pointer.

@@ -100,13 +100,17 @@
     EXPECT_EQ(nullptr, handle);
     factory.fail_with = 0;
     factory.leave_null = true;
+    handle = reinterpret_cast<KSCameraAbstract*>(0x1);
     EXPECT_EQ(-2, ksOpenUVCCameraByPath("/dev/video9", &handle));
+    EXPECT_EQ(nullptr, handle);
     factory.leave_null = false;
 
     // Device numbers up to 126 are formatted as video nodes; the public open
     // narrows the number to a byte first.
     factory.last_path.clear();
+    handle = reinterpret_cast<KSCameraAbstract*>(0x1);
     EXPECT_EQ(-2, ksOpenUVCCameraByNumber(127, &handle));  // creation refuses with -1
+    EXPECT_EQ(nullptr, handle);
     EXPECT_EQ(-1, factory.create_camera_by_number(127, &handle));
     EXPECT_TRUE(factory.last_path.empty());
     factory.fail_with = -1;
@@ -126,27 +130,43 @@
 
 TEST_F(Factories, HandlesAfterAFailedReleaseOrCreation) {
     // A camera of an unknown transport type reaches no factory.
-    NiceMock<MockCamera> stray;
-    ON_CALL(stray, get_camera_type()).WillByDefault(Return(7));
-    KSCameraAbstract* handle = &stray;
+    // The cameras are on the heap, so that a wrong release fails a check here
+    // instead of deleting a stack object.
+    int destroyed = 0;
+    auto* stray = new NiceMock<MockCamera>;
+    stray->on_destroy = [&destroyed] { ++destroyed; };
+    ON_CALL(*stray, get_camera_type()).WillByDefault(Return(7));
+    KSCameraAbstract* handle = stray;
     EXPECT_EQ(0, ksCloseCamera(&handle));
     EXPECT_EQ(nullptr, handle);
+    ASSERT_EQ(0, destroyed);
+    delete stray;
+    destroyed = 0;
 
     // One whose factory refuses to release it is left to the factory's
     // caller, but the public close forgets it.
     class StubbornFactory : public KSCameraFactory {
       public:
-        int release_camera(KSCameraAbstract**) override { return -9; }
+        int release_camera(KSCameraAbstract**) override {
+            ++asked;
+            return -9;
+        }
+        int asked = 0;
     } stubborn;
-    NiceMock<MockCamera> camera;
-    KSCameraAbstract* kept = &camera;
+    auto* camera = new NiceMock<MockCamera>;
+    camera->on_destroy = [&destroyed] { ++destroyed; };
+    KSCameraAbstract* kept = camera;
     EXPECT_EQ(-2, stubborn.close_camera(&kept));
-    EXPECT_EQ(&camera, kept);
+    EXPECT_EQ(camera, kept);
+    EXPECT_EQ(1, stubborn.asked);
+    ASSERT_EQ(0, destroyed);
     g_pUVCCameraFactory = &stubborn;
-    ON_CALL(camera, get_camera_type()).WillByDefault(Return(0));
-    handle = &camera;
+    ON_CALL(*camera, get_camera_type()).WillByDefault(Return(0));
+    handle = camera;
     EXPECT_EQ(0, ksCloseCamera(&handle));
     EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(2, stubborn.asked);
+    ASSERT_EQ(0, destroyed);
 
     // Creation by address leaves the caller's pointer alone until it succeeds.
     class IpFactory : public KSCameraFactory {
@@ -154,7 +174,8 @@
         int create_camera_by_ip(const char*, KSCameraAbstract**) override { return 1; }
     } by_ip;
     EXPECT_EQ(-2, by_ip.get_camera_by_ip("10.0.0.1", &kept));
-    EXPECT_EQ(&camera, kept);
+    EXPECT_EQ(camera, kept);
     EXPECT_EQ(-1, by_ip.get_camera_by_ip("", &kept));
     EXPECT_EQ(-1, by_ip.get_camera_by_sn("SN", &kept));
+    delete camera;
 }
